The simulated module under test acknowledges output commands that a module could not carry out. "#00+-." gets ">", as does "#00+050.00D2", a good value followed by a damaged checksum, and a digital module accepts an analog level. A tester that sends garbage therefore sees success. Such values should get "?00"; well-formed levels of up to five digits and patterns of up to four should still be accepted.

Configuration commands of the wrong length that end in their own checksum should also be answered with a checksum, at both addresses, so that a refusal does not look like a line fault.

The simulator is there to show a tester how a module reacts, and that includes how it reacts to commands it cannot use. For output commands the refusal exists, since `answerData` appends `kUnusable` when `isOutputValue` says no, but the test behind it is too weak to say no when it should.

The cause is that `isOutputValue` looks at characters one at a time. It accepts any text made of hexadecimal digits, signs and points, in any order and any number. So "+-.", "1.2.3" and "+FFF" all pass, although none of them is a level or a pattern. The comment above the function lists what it has in mind, "+050.00", "20.000", "FFF" and "A000", and those are two distinct forms rather than one alphabet.

The worst consequence concerns checksums. Take "#00+050.00", whose character codes add up to D1 modulo 256. If the tester sends "#00+050.00D2", the tail does not match, so the command is taken as plain and the value becomes "+050.00D2". Each of those characters is in the permitted set, so the present code answers ">". A tester with a broken checksum routine is told that its output was set.

I replace the character test with a check of the two forms. `isDecimalLevel` takes an optional sign in front, then digits, then an optional point with more digits, and demands that nothing is left over. `isHexPattern` takes hexadecimal digits alone. For "+050.00D2" the decimal check consumes "+050.00" and finds "D2" remaining, and the hexadecimal check fails as well, so the answer becomes "?00".

Shape alone does not catch a damaged checksum that consists of decimal digits. "+050.0011" is a perfectly good number to a parser. That is why I also bound the length: both decimal examples in the old comment hold five digits, and the longest hexadecimal one holds four. With those limits "+050.0011" has seven digits and is refused, and "A000D2" is refused because it is six characters long. Well-formed values such as "+050.00", "20.000", "FFF" and "A000" stay within the limits and still get ">".

I keep the check permissive where the code gives no reason to be strict. The sign and the point stay optional, short values pass, and the point may stand at either end as long as there is at least one digit. Demanding an exact layout such as sign, three digits, point, two digits would reject "20.000", which the code plainly means to accept. Tying the form to the configured data format is another option, but nothing in this branch consults the format today, and guessing that rule could refuse commands that testers rightly send.

Converting the value with a standard number parser would not be simpler. Such parsers tend to accept exponents or stop early without complaint, and I would still have to check for leftovers and count digits. Nothing here uses the numeric value either, so a small scan over the `std::string_view` is enough, and it allocates nothing, which suits an interface that reuses its reply string for that very purpose.

The module type matters too. `answerData` already distinguishes `ModuleType::Type50` when it is asked for readings, giving "0F00" where the other types give decimal text by default. Yet it accepts "#00+050.00" from that same type, although a digital module has no analog level to set. I pass the distinction into `isOutputValue`, so Type50 takes patterns alone. The other types keep accepting both forms, because an analog level may be written in hexadecimal and because I do not want to start refusing output commands by type in general.

The second weakness is in how `answer` recognises a checksum. For a lead of '%' the present condition requires a length of exactly 13, in addition to a matching tail. The reason given is sound: a plain configuration command is 11 characters long, and its last two may match by chance. But the condition excludes far more than that one ambiguous length.

Consider "%000040060DF", a configuration command that lacks its last format digit but carries a correct checksum. It is 12 characters long, so `checksummed` is false today and the reply is probably the bare "?00". A tester that works with checksums then sees a reply without one and may well blame the line instead of its own command. With the new rule the flag is true and the reply should be "?009F", 9F being the checksum of "?00".

I therefore turn the exception round: only a '%' command of exactly `kConfigurationSize` characters is always taken as plain, and any other length goes through `endsWithOwnChecksum` like the rest. The 13-character form is recognised as before, and so is the chance match at 11 characters. The rule moves into `carriesChecksum`, where its comment can explain the exception. Reading `command.front()` there is safe, because `answer` has by then matched the two address characters after the lead.

The flag is worked out before the address is distinguished, so a '%' command of the wrong length to address 01 is treated the same way. That is what I want, since the form of the reply should follow the form of the command whichever module answers. Stripping the checksum must not turn a malformed configuration into an acceptable one, though. Only a 13-character command leaves 11 characters behind, and that length was already recognised, so no new configuration can slip through.

The calling side needs nothing. The line server passes the command and its reply buffer to `answer` and combines the returned flag with its own silence rule, and a refusal is still an answer, so the return value keeps its meaning. The signature of `answer` stays, and the new helpers live in the unnamed namespace. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin both sides of each limit. For a default module, "+050.00", "20.000", "FFF" and "A000" give ">", while "+", "+-.", "1.2.3", "+FFF", a six-digit level and a five-character pattern containing a letter give "?00". After the type is set to Type50, "A000" is acknowledged and "+050.00" is refused. For configuration, "%000040060DF" should give "?009F", a complete checksummed command should be acknowledged as before, and an 11-character command whose tail happens to match should still be read as plain.

@@ -1,4 +1,6 @@
 #include "module_replies.h"
+
+#include <cstddef>
 
 #include "checksum.h"
 
@@ -7,6 +9,14 @@
 
 constexpr std::string_view kUnusable = "?00";
 constexpr std::string_view kAcknowledge = "!00";
+
+// Length of a whole configuration command, lead character included, without a checksum.
+constexpr std::size_t kConfigurationSize = 11;
+
+// The most digits an output value has: five in decimal ("+050.00", "20.000"), four in
+// hexadecimal ("A000"). A longer one has something else stuck to it, such as a bad checksum.
+constexpr std::size_t kMaxDecimalDigits = 5;
+constexpr std::size_t kMaxHexDigits = 4;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -17,12 +27,39 @@
   return true;
 }
 
-// Characters an output value may hold: "+050.00", "20.000", "FFF", "A000".
-bool isOutputValue(std::string_view text) {
-  for (char c : text) {
-    if (!isHexDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+// Takes the decimal digits off the front of `text` and returns how many there were.
+std::size_t takeDecimalDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// An analog level in decimal: "+050.00", "20.000". The sign and the point are optional; the
+// sign stands only in front, and there is at most one point.
+bool isDecimalLevel(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+  std::size_t digits = takeDecimalDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += takeDecimalDigits(text);
+  }
+  // Anything left over is not part of the number.
+  return text.empty() && digits > 0 && digits <= kMaxDecimalDigits;
+}
+
+// A digital pattern, or an analog level in hexadecimal: "A000", "FFF".
+bool isHexPattern(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxHexDigits && allHexDigits(text);
+}
+
+// An output value the module can carry out. A digital module has no analog level to set, so
+// it takes patterns alone.
+bool isOutputValue(std::string_view text, bool digital) {
+  if (isHexPattern(text)) return true;
+  return !digital && isDecimalLevel(text);
 }
 
 const char* typeCodeOf(ModuleType type) {
@@ -48,6 +85,15 @@
   return false;
 }
 
+// Whether `command` (not empty) was sent with a checksum. A configuration command is 11
+// characters without one, so an 11-character one whose tail happens to match is still taken
+// as plain. At any other length it is judged like the other commands, so that a malformed one
+// is refused in the form it was sent in.
+bool carriesChecksum(std::string_view command) {
+  if (command.front() == '%' && command.size() == kConfigurationSize) return false;
+  return endsWithOwnChecksum(command);
+}
+
 }  // namespace
 
 ModuleResponder::ModuleResponder(ReplyRules rules)
@@ -65,9 +111,7 @@
   const std::string_view address = command.substr(1, 2);
   if (address != "00" && address != "01") return false;
 
-  // A configuration command is 11 characters without a checksum, so an 11-character one whose
-  // tail happens to match is still taken as plain.
-  const bool checksummed = endsWithOwnChecksum(command) && (lead != '%' || command.size() == 13);
+  const bool checksummed = carriesChecksum(command);
   const std::string_view text = checksummed ? command.substr(0, command.size() - 2) : command;
 
   if (address == "01") {
@@ -136,9 +180,11 @@
 }
 
 void ModuleResponder::answerData(std::string_view rest, std::string& reply) const {
+  const bool digital = rules_.type == ModuleType::Type50;
   if (!rest.empty()) {
-    // An output value: analog level or digital pattern.
-    if (isOutputValue(rest))
+    // An output value: analog level or digital pattern. Text that is neither is refused, and
+    // so is a decimal level sent to a digital module.
+    if (isOutputValue(rest, digital))
       reply.push_back('>');
     else
       reply.append(kUnusable);
@@ -146,7 +192,7 @@
   }
   std::string_view value = "+01.234";
   std::string_view second = "+05.678";
-  if (rules_.type == ModuleType::Type50) {
+  if (digital) {
     value = "0F00";
     second = "00FF";
   } else {
